When the file name for the batch curves or the characteristic has an extension that matches no supported format, the run reports that the disk could not be written, which sends the user after the wrong problem. The error should instead say that the format is unknown and name the accepted ones.

In both functions, `ui::chartFormatOf(path)` gives an empty optional when the extension names no picture format. `writeCourbes` joins that case to a failed `ui::writeChart` in one condition. `writeCaracteristique` folds it into `written`, so it also ends at the shared message. Either way the user reads "Ecriture impossible sur disque", although no write has been attempted. That message points to permissions or a full disk, when the only thing to correct is the name.

I test `format` on its own in each function, print a message that lists the accepted extensions, and return false. The two lists differ: the curves can only be a picture, so png, svg and pdf, while the characteristic can also be a CSV file, so its message adds csv. That is why I keep two messages rather than one shared text. I could widen the existing message to mention both causes, but the user would still have to guess which one applies. The command line's option check probably refuses many such names earlier, which still has to be checked. These functions should report the right cause whatever reaches them.

Take `courbes.jpg` as the curves' path. Today `format` is empty, `err` receives "Ecriture impossible sur disque : courbes.jpg" and the result is false. With the change, `err` receives "Format d'image inconnu (png, svg ou pdf attendu) : courbes.jpg" and the result is still false. For a name such as `courbes.png` in a folder that does not exist, `format` is set, `writeChart` fails, and the disk message appears as it does today.

Since the return values do not move, `main.cpp`, which combines both results into `ok`, needs no change. The comments that describe the shared message do have to be corrected. A test should pin down, for each function, the new text and the false result for an unknown extension, exactly one message in that case, and the unchanged disk message for a known extension whose write fails.

@@ -39,8 +39,13 @@
     chart.setSize(QSizeF(ui::CourbesChart::exportSize(chart.plotCount())));
     const QString path = QString::fromStdString(*options.path);
     const auto format = ui::chartFormatOf(path);
-    // An extension that names no known format gets the same message as a write that failed.
-    if (!format || !ui::writeChart(path, chart, *format).ok()) {
+    // An extension that names no known format is a wrong name, not a fault of the disk: the message
+    // says which ones are taken.
+    if (!format) {
+        err << "Format d'image inconnu (png, svg ou pdf attendu) : " << *options.path << "\n";
+        return false;
+    }
+    if (!ui::writeChart(path, chart, *format).ok()) {
         err << "Ecriture impossible sur disque : " << *options.path << "\n";
         return false;
     }
@@ -73,9 +78,14 @@
         chart.setSize(QSizeF(ui::CourbesChart::exportSize(chart.rowCount())));
         const QString path = QString::fromStdString(file);
         const auto format = ui::chartFormatOf(path);
-        written = format && ui::writeChart(path, chart, *format).ok();
+        // Here the name is neither a CSV file's nor, without a format, a picture's.
+        if (!format) {
+            err << "Format inconnu (csv, png, svg ou pdf attendu) : " << file << "\n";
+            return false;
+        }
+        written = ui::writeChart(path, chart, *format).ok();
     }
-    // Both branches share one message, whether the format was unknown or the write failed.
+    // Both branches share one message when the write failed.
     if (!written) {
         err << "Ecriture impossible sur disque : " << file << "\n";
     }
